The friend operations test their required texts only for being null or empty. A text that is there but cannot be encoded, for instance one with half a surrogate pair, passes that test, and its element or attribute goes out empty while the caller gets a normal request id. An optional description or version is lost in the same silent way. Such a call should be refused like one with a missing required text: the result is -1, no request is registered, and the log says which text was at fault. A missing description or version must stay acceptable.

The friend operations build their query bodies from texts the caller passes in as WCHAR strings. Before a required text is used, Required looks at it, and the only question it asks is NWO_HasText, which is true for any non-null text with at least one character. After that the body is put together with NWO_EncodeOrEmpty, which escapes the text for XML.

The trouble lies between those two steps. NWO_EncodeOrEmpty gives an empty string for a null text, but also for a text that cannot be encoded as UTF-8. The caller's text has passed the test by then, so nothing notices that it has vanished. The stanza is complete and well formed, and it simply does not name the person, the key or the ids.

Take NWOA_FriendAdd with a user of "bob" followed by a lone high surrogate, 0xD800. Today Required returns true because the first character is 'b'. Encoding then probably fails, since an unpaired surrogate has no UTF-8 form, and the body becomes <action type='add'/><user></user>. A request of kind NW_MSG_FRIEND_ADD is registered, its id goes back to the application, and the application waits for an answer about a user it never managed to name.

The same call with an empty user is refused with -1 and the line "The key is emtpy". Both calls end with nothing usable in the user element, yet only one is reported at the point where the caller can act on it. I want the unencodable text to be treated the same way, with -1 as the result and a log line of its own.

The information I need already exists. NWO_EncodeText returns an optional string and gives nullopt exactly when the text cannot be encoded, a null text included. NWO_EncodeOrEmpty flattens that difference, so the friend operations should use the optional form and decide for themselves what an absent value means.

I put that decision into one helper, Sendable. For a null or empty text it succeeds with an empty string, which is what an optional text needs. For a text that is there it calls NWO_EncodeText, and on nullopt it logs "The %s cannot be encoded" with the name of the argument and returns false. Otherwise it hands the escaped text back through a pointer.

Required keeps its own test and its own messages for a missing text and passes everything else on to Sendable. The existing texts, including their spelling, stay as they are, because the tests of these operations look for them word for word. The argument's name is a separate parameter, because the existing messages are not reliable as names: NWOA_FriendAdd says "key" about its user argument.

A smaller solution would be to let Required call NWO_EncodeText only as a check and leave every body with NWO_EncodeOrEmpty. That would encode each text twice and keep the check and the use apart, so a later operation could again use the flattening function without a check. Handing the escaped text out of the check means that the body uses the very value that was approved. The price is a local string in each operation, which I accept.

The optional texts need a decision too. NWOA_FriendApply accepts a missing description and sends an empty desc element, and that must stay. A description that is there but cannot be encoded is another matter: today the request goes out without the words the user typed, and nobody is told. With user "b@x" and a description that is just 0xD800, the present body ends in <desc></desc> and an id comes back. With the new check the call returns -1 and the log says "The description cannot be encoded".

The two polls with a version, NWOA_FriendPollList and NWOA_FriendBlacklistPoll, follow the same rule. A null or empty version still gives <version></version> and the poll is sent, which matters because callers do pass a null version to the list poll. An unencodable version is a caller's error and not a request to poll without one, so it is refused. The comment on NWOA_FriendPollList calls the log-in the only refusal, and that sentence has to change along with the code.

The contact operations are the special case. Their deviceId and code stand in attributes and are escaped, so they can come out of Required like the other texts. The contacts themselves are ready markup and go in through NWO_Utf8Text without escaping, so the escaped form would be wrong there. I still want the check, because an unencodable contacts text probably ends up empty in the same way. Sendable therefore accepts a null output pointer, and SendContacts passes nullptr for the contacts while the body keeps NWO_Utf8Text.

The three contact texts are still examined from left to right, and the first failure ends the test. If the contacts cannot be encoded and the code is also missing, the log now names the contacts, where today it names the code. The result is -1 in both cases. The context of the search, add, apply and accept operations is left alone: it travels only in the request's input carrier and is no part of the stanza body.

The order of work inside each operation also matters. Every check returns kNoRequest before the NWO_AddRequest call is reached, so a refused text leaves no record waiting for an answer. For valid texts the escaped string should be the same one as before, because NWO_EncodeOrEmpty is declared as the same conversion with a fallback. An application that passes broken text today will see -1 where it used to get an id, and that is the purpose. The public header explains -1 only by a missing log-in or a missing required text, so its wording should probably be widened separately.

A test should pass a lone surrogate to one operation of each shape: a single required text, the description of an apply, a version, and each of the three contact texts. For each it should expect -1, the log line naming the argument, and an empty send queue. Beside these it should pin that a null version and a null description still queue a stanza with an empty element, and that a contacts text such as <c n='1'/>&amp; still goes through unescaped. Those last cases guard against the check growing too strict.

@@ -37,11 +37,33 @@
   return proc;
 }
 
-// A required text; logged under the operation when it is missing.
-bool Required(const char* operation, const WCHAR* text, const char* category, const char* missing) {
+// Whether a text of the caller can go into a stanza; its escaped form is written to *escaped, which
+// may be null when only the check is wanted. A null or an empty text passes and gives "", so an
+// optional text needs no other test. One that is there but cannot be encoded is refused and logged
+// under the operation with its `name`.
+bool Sendable(const char* operation, const WCHAR* text, const char* category, const char* name,
+              std::string* escaped) {
+  std::string result;
+  if (NWO_HasText(text)) {
+    // NWO_EncodeOrEmpty would give "" for such a text, and the stanza would go out without it.
+    auto encoded = NWO_EncodeText(text);
+    if (!encoded) {
+      LOGA_logA("Wirelane", __FILE__, __LINE__, operation, "nontrace", category, 0, "The %s cannot be encoded", name);
+      return false;
+    }
+    result = std::move(*encoded);
+  }
+  if (escaped) *escaped = std::move(result);
+  return true;
+}
+
+// A required text: it must be there and be Sendable, which gets `name` and `escaped`; logged under
+// the operation when it is missing.
+bool Required(const char* operation, const WCHAR* text, const char* category, const char* missing, const char* name,
+              std::string* escaped) {
   // A null and an empty text are treated alike, as missing. The message goes through "%s", so it
   // is never read as a format itself.
-  if (NWO_HasText(text)) return true;
+  if (NWO_HasText(text)) return Sendable(operation, text, category, name, escaped);
   LOGA_logA("Wirelane", __FILE__, __LINE__, operation, "nontrace", category, 0, "%s", missing);
   return false;
 }
@@ -100,15 +122,19 @@
                      const WCHAR* code) {
   // The message kind is a template parameter because NWO_AddRequestOfKind takes it at compile
   // time, while the action word is an ordinary argument. The three texts are tested from left to
-  // right and the first missing one ends the test, so one call logs at most one of them.
+  // right and the first one that is missing or cannot be encoded ends the test, so one call logs
+  // at most one of them.
   return RunFriend(operation, [&](CEIMNetworkProc* proc) {
-    if (!Required(operation, contacts, "es2client", "contacts is null or empty") ||
-        !Required(operation, deviceId, "es2client", "deviceId is null or empty") ||
-        !Required(operation, code, "es2client", "code is null or emtpy"))
+    std::string escapedDeviceId;
+    std::string escapedCode;
+    // The contacts are only checked here: their escaped form is of no use to the body.
+    if (!Required(operation, contacts, "es2client", "contacts is null or empty", "contacts", nullptr) ||
+        !Required(operation, deviceId, "es2client", "deviceId is null or empty", "deviceId", &escapedDeviceId) ||
+        !Required(operation, code, "es2client", "code is null or emtpy", "code", &escapedCode))
       return kNoRequest;
     // Device id and code stand in attributes, so they are escaped; the contacts are markup.
-    const std::string body = std::string("<action type='") + action + "'/><contacts deviceId='" + NWO_EncodeOrEmpty(deviceId) + "' code='" +
-                             NWO_EncodeOrEmpty(code) + "'>" + NWO_Utf8Text(contacts) + "</contacts>";
+    const std::string body = std::string("<action type='") + action + "'/><contacts deviceId='" + escapedDeviceId +
+                             "' code='" + escapedCode + "'>" + NWO_Utf8Text(contacts) + "</contacts>";
     // Registered only after the checks have passed, so a refused call leaves no record waiting for
     // an answer. The add operation gives <action type='add'/><contacts deviceId='...'
     // code='...'>...</contacts> as the body.
@@ -122,10 +148,11 @@
   // kind NW_MSG_FRIEND_SYNCPROCESS, so the kind alone does not tell their answers apart; the
   // returned id does.
   return RunFriend(operation, [&](CEIMNetworkProc* proc) {
-    if (!Required(operation, ids, "client2es", "The ids is emtpy")) return kNoRequest;
+    std::string escaped;
+    if (!Required(operation, ids, "client2es", "The ids is emtpy", "ids", &escaped)) return kNoRequest;
     return QueueFriend(proc, NWO_AddRequestOfKind<CFriendRequest, NW_MSG_FRIEND_SYNCPROCESS>(proc),
         {type, "eicms:friend:event",
-         std::string("<action type='") + action + "'/><ids>" + NWO_EncodeOrEmpty(ids) + "</ids>"});
+         std::string("<action type='") + action + "'/><ids>" + escaped + "</ids>"});
   });
 }
 
@@ -137,9 +164,10 @@
 // settles how the answer is taken. The key is required; the context is passed on without a test.
 WIRELANE_API int32_t NWOA_FriendSearch(const WCHAR* key, const WCHAR* context) {
   return RunFriend("NWOA_FriendSearch", [&](CEIMNetworkProc* proc) {
-    if (!Required("NWOA_FriendSearch", key, "client2es", "The key is emtpy")) return kNoRequest;
+    std::string escaped;
+    if (!Required("NWOA_FriendSearch", key, "client2es", "The key is emtpy", "key", &escaped)) return kNoRequest;
     return QueueFriend(proc, NWO_AddRequest<CFriendSearceIQ>(proc, Context(context)),
-        {"set", "eicms:friend:search", "<action type='match_search'/><key>" + NWO_EncodeOrEmpty(key) + "</key>"});
+        {"set", "eicms:friend:search", "<action type='match_search'/><key>" + escaped + "</key>"});
   });
 }
 
@@ -147,21 +175,26 @@
 // action 'request' and a description, and registers another kind.
 WIRELANE_API int32_t NWOA_FriendAdd(const WCHAR* user, const WCHAR* context) {
   return RunFriend("NWOA_FriendAdd", [&](CEIMNetworkProc* proc) {
-    if (!Required("NWOA_FriendAdd", user, "client2es", "The key is emtpy")) return kNoRequest;
+    std::string escaped;
+    if (!Required("NWOA_FriendAdd", user, "client2es", "The key is emtpy", "user", &escaped)) return kNoRequest;
     return QueueFriend(proc, NWO_AddRequestOfKind<CFriendRequest, NW_MSG_FRIEND_ADD>(proc, Context(context)),
-        {"set", "eicms:friend:manage", "<action type='add'/><user>" + NWO_EncodeOrEmpty(user) + "</user>"});
-  });
-}
-
-// Only the user is required. The description is not tested, so the desc element is part of the
-// stanza in any case, empty when there is nothing to put in it.
+        {"set", "eicms:friend:manage", "<action type='add'/><user>" + escaped + "</user>"});
+  });
+}
+
+// Only the user is required. A missing description still gives a desc element, an empty one; a
+// description that is there but cannot be encoded refuses the call, as the request would otherwise
+// go out without it.
 WIRELANE_API int32_t NWOA_FriendApply(const WCHAR* user, const WCHAR* description, const WCHAR* context) {
   return RunFriend("NWOA_FriendApply", [&](CEIMNetworkProc* proc) {
-    if (!Required("NWOA_FriendApply", user, "client2es", "The key is emtpy")) return kNoRequest;
+    std::string escapedUser;
+    std::string escapedDescription;
+    if (!Required("NWOA_FriendApply", user, "client2es", "The key is emtpy", "user", &escapedUser) ||
+        !Sendable("NWOA_FriendApply", description, "client2es", "description", &escapedDescription))
+      return kNoRequest;
     return QueueFriend(proc, NWO_AddRequestOfKind<CFriendRequest, NW_MSG_FRIEND_REQUEST>(proc, Context(context)),
         {"set", "eicms:friend:manage",
-         "<action type='request'/><user>" + NWO_EncodeOrEmpty(user) + "</user><desc>" +
-             NWO_EncodeOrEmpty(description) + "</desc>"});
+         "<action type='request'/><user>" + escapedUser + "</user><desc>" + escapedDescription + "</desc>"});
   });
 }
 
@@ -169,9 +202,11 @@
 // type='accept_request'/><user>bob</user>.
 WIRELANE_API int32_t NWOA_FriendRequestAccept(const WCHAR* user, const WCHAR* context) {
   return RunFriend("NWOA_FriendRequestAccept", [&](CEIMNetworkProc* proc) {
-    if (!Required("NWOA_FriendRequestAccept", user, "client2es", "The jid is emtpy")) return kNoRequest;
+    std::string escaped;
+    if (!Required("NWOA_FriendRequestAccept", user, "client2es", "The jid is emtpy", "user", &escaped))
+      return kNoRequest;
     return QueueFriend(proc, NWO_AddRequestOfKind<CFriendRequest, NW_MSG_FRIEND_REQUEST_ACCEPT>(proc, Context(context)),
-        {"set", "eicms:friend:manage", "<action type='accept_request'/><user>" + NWO_EncodeOrEmpty(user) + "</user>"});
+        {"set", "eicms:friend:manage", "<action type='accept_request'/><user>" + escaped + "</user>"});
   });
 }
 
@@ -179,9 +214,10 @@
 // and accept operations of the same namespace.
 WIRELANE_API int32_t NWOA_FriendRemove(const WCHAR* user) {
   return RunFriend("NWOA_FriendRemove", [&](CEIMNetworkProc* proc) {
-    if (!Required("NWOA_FriendRemove", user, "client2es", "The jid is emtpy")) return kNoRequest;
+    std::string escaped;
+    if (!Required("NWOA_FriendRemove", user, "client2es", "The jid is emtpy", "user", &escaped)) return kNoRequest;
     return QueueFriend(proc, NWO_AddRequestOfKind<CFriendRequest, NW_MSG_FRIEND_REMOVE>(proc),
-        {"set", "eicms:friend:manage", "<action type='remove'/><user>" + NWO_EncodeOrEmpty(user) + "</user>"});
+        {"set", "eicms:friend:manage", "<action type='remove'/><user>" + escaped + "</user>"});
   });
 }
 
@@ -200,20 +236,24 @@
 }
 
 // The version is optional: there is no required text here, and a missing one still sends the poll
-// with its version element. The only refusal is the missing or unfinished log-in.
+// with its version element. Refused are a version that is there but cannot be encoded, and a call
+// without a finished log-in.
 WIRELANE_API int32_t NWOA_FriendPollList(const WCHAR* version) {
   return RunFriend("NWOA_FriendPollList", [&](CEIMNetworkProc* proc) {
+    std::string escaped;
+    if (!Sendable("NWOA_FriendPollList", version, "client2es", "version", &escaped)) return kNoRequest;
     return QueueFriend(proc, NWO_AddRequest<CFriendListPollIQ>(proc),
-        {"get", "eicms:friend:list", "<action type='poll'/><version>" + NWO_EncodeOrEmpty(version) + "</version>"});
+        {"get", "eicms:friend:list", "<action type='poll'/><version>" + escaped + "</version>"});
   });
 }
 
 // The query holds just the id element; unlike most friend stanzas it has no action element.
 WIRELANE_API int32_t NWOA_FriendPollVCard(const WCHAR* jid) {
   return RunFriend("NWOA_FriendPollVCard", [&](CEIMNetworkProc* proc) {
-    if (!Required("NWOA_FriendPollVCard", jid, "client2es", "The jid is emtpy")) return kNoRequest;
+    std::string escaped;
+    if (!Required("NWOA_FriendPollVCard", jid, "client2es", "The jid is emtpy", "jid", &escaped)) return kNoRequest;
     return QueueFriend(proc, NWO_AddRequest<CFriendVCardPollIQ>(proc),
-                                          {"get", "eicms:friend:vcard", "<id>" + NWO_EncodeOrEmpty(jid) + "</id>"});
+                                          {"get", "eicms:friend:vcard", "<id>" + escaped + "</id>"});
   });
 }
 
@@ -221,8 +261,11 @@
 // not the address NWO_MeFrom gives. No other operation here does this.
 WIRELANE_API int32_t NWOA_FriendPollCorpInfo(const WCHAR* companyId) {
   return RunFriend("NWOA_FriendPollCorpInfo", [&](CEIMNetworkProc* proc) {
-    if (!Required("NWOA_FriendPollCorpInfo", companyId, "client2es", "The cid is emtpy")) return kNoRequest;
-    return QueueFriend(proc, NWO_AddRequest<CFriendCorpInfoPollIQ>(proc), {"get", "eicms:friend:corp_info", "<id>" + NWO_EncodeOrEmpty(companyId) + "</id>", true});
+    std::string escaped;
+    if (!Required("NWOA_FriendPollCorpInfo", companyId, "client2es", "The cid is emtpy", "companyId", &escaped))
+      return kNoRequest;
+    return QueueFriend(proc, NWO_AddRequest<CFriendCorpInfoPollIQ>(proc),
+        {"get", "eicms:friend:corp_info", "<id>" + escaped + "</id>", true});
   });
 }
 
@@ -251,26 +294,32 @@
 // have to be changed together.
 WIRELANE_API int32_t NWOA_FriendBlacklistAdd(const WCHAR* jid) {
   return RunFriend("NWOA_FriendBlacklistAdd", [&](CEIMNetworkProc* proc) {
-    if (!Required("NWOA_FriendBlacklistAdd", jid, "client2es", "The jid is emtpy")) return kNoRequest;
+    std::string escaped;
+    if (!Required("NWOA_FriendBlacklistAdd", jid, "client2es", "The jid is emtpy", "jid", &escaped))
+      return kNoRequest;
     return QueueFriend(proc, NWO_AddRequestOfKind<CFriendRequest, NW_MSG_FRIEND_BLACKLIST_ADD>(proc),
-        {"set", "eicms:friend:blacklist", "<action type='add'/><id>" + NWO_EncodeOrEmpty(jid) + "</id>"});
+        {"set", "eicms:friend:blacklist", "<action type='add'/><id>" + escaped + "</id>"});
   });
 }
 
 WIRELANE_API int32_t NWOA_FriendBlacklistRemove(const WCHAR* jid) {
   return RunFriend("NWOA_FriendBlacklistRemove", [&](CEIMNetworkProc* proc) {
-    if (!Required("NWOA_FriendBlacklistRemove", jid, "client2es", "The jid is emtpy")) return kNoRequest;
+    std::string escaped;
+    if (!Required("NWOA_FriendBlacklistRemove", jid, "client2es", "The jid is emtpy", "jid", &escaped))
+      return kNoRequest;
     return QueueFriend(proc, NWO_AddRequestOfKind<CFriendRequest, NW_MSG_FRIEND_BLACKLIST_REMOVE>(proc),
-        {"set", "eicms:friend:blacklist", "<action type='remove'/><id>" + NWO_EncodeOrEmpty(jid) + "</id>"});
-  });
-}
-
-// A missing version is accepted and the version element is still sent, as in NWOA_FriendPollList.
+        {"set", "eicms:friend:blacklist", "<action type='remove'/><id>" + escaped + "</id>"});
+  });
+}
+
+// A missing version is accepted and the version element is still sent, as in NWOA_FriendPollList;
+// one that is there but cannot be encoded is refused, as it is there.
 WIRELANE_API int32_t NWOA_FriendBlacklistPoll(const WCHAR* version) {
   return RunFriend("NWOA_FriendBlacklistPoll", [&](CEIMNetworkProc* proc) {
+    std::string escaped;
+    if (!Sendable("NWOA_FriendBlacklistPoll", version, "client2es", "version", &escaped)) return kNoRequest;
     return QueueFriend(proc, NWO_AddRequest<CFriendBlacklistPollIQ>(proc),
-        {"set", "eicms:friend:blacklist",
-         "<action type='poll'/><version>" + NWO_EncodeOrEmpty(version) + "</version>"});
+        {"set", "eicms:friend:blacklist", "<action type='poll'/><version>" + escaped + "</version>"});
   });
 }
 
